The functions that build the screen reader texts each assemble their phrase with their own chain of `std::string` conversions and `+`. The wording that names an equation is written out twice, in `SlotPlace` and in `EquationAccessibleName`. `TileAccessibleName` also mixes the search for the tile's slot with the wording. This makes the spoken phrases hard to read in the source, and a change of wording is easy to make in one place and miss in the other. Please restructure how these names are put together so that each phrase reads in spoken order. The texts themselves must stay exactly as they are.

The fixed words in `corvil::text` are `std::string_view` constants, and `operator+` does not join a `std::string` with a `std::string_view` in the language version this code appears to use. That is why every phrase here wraps its constants: `SlotPlace` alone converts `kEquationWord`, `kSideOf` and one of the two side words. The conversions are correct, but they take up more of each return statement than the words do, and the order of the spoken parts is hard to pick out.

The second problem is duplication. `SlotPlace` spells the equation's name as `kEquationWord` followed by `NumberText(EquationNumber(EquationOfSlot(slot)))`, and `EquationAccessibleName` spells the same thing for its own `equation` argument. A listener has to hear the same name in both phrases, because that is how a slot is matched to its equation. Nothing in the code ties the two spellings together, so a change to one could silently leave the other behind.

The third is `TileAccessibleName`. It starts with `where` set to the home wording, walks all the slots, overwrites `where` on a match, and only then begins the phrase. Finding where the tile is and saying it are two separate jobs, and the function is easier to follow when the first one has its own name and returns its answer directly.

I want one small helper in the unnamed namespace, `Phrase`, which takes an `std::initializer_list<std::string_view>` and returns the parts joined in order. Constants then go in as they are, and a `std::string` from `NumberText` or `TileName` converts implicitly. Each return statement becomes a list that reads in the order the words are spoken. `Phrase` can also add up the lengths first and reserve once, so the joined string does not have to grow while the parts are appended.

The lifetime of the parts needs care, because a `std::string_view` does not own its characters. In a call such as `Phrase({text::kTileWord, NumberText(tile)})`, the string returned by `NumberText` is a temporary that lives until the end of the full expression, and so outlasts the call. `Phrase` copies the characters into its own result before it returns and stores no view. I want its comment to state this, since it is the rule that makes passing freshly built strings safe.

I considered a string stream, but it would bring in formatting state that this code has no use for, and the phrases would still be chains of operators. A run of `+=` on a local string would avoid the conversions, yet it turns a single phrase into many statements and hides the order again. A helper private to this file is enough, because the public functions keep their signatures and no header has to change.

On top of `Phrase` I add `EquationName`, which joins `kEquationWord` and the equation's number. `SlotPlace` and `EquationAccessibleName` both use it, so the name is worded once. It takes an equation index and not a slot, so `SlotPlace` still goes through `EquationOfSlot` first. It can call `EquationNumber` from the unnamed namespace because the header already declares that function.

The tile search becomes `TileLocation`, which returns either a slot's place or `kAtHome`. One detail of the present loop matters here: it does not stop at a match, so if two slots recorded the same tile, the later slot would win. Boards in normal play probably never reach that state, but this work is not meant to change any answer. I therefore count down from `kSlotCount - 1` and return at the first match, which picks the same slot without building a place that is then thrown away.

Take tile 3 recorded as "3" in slot 0 only. Today `where` starts as "元の位置", becomes "式1の左" at slot 0, and the name comes out as "数字 3: 式1の左". With `TileLocation`, the search runs from slot 9 down to slot 0, returns "式1の左" there, and `Phrase` joins the same three parts into the same text. If slot 5 also held "3", the present loop would end on "式1の右", and the downward search meets slot 5 first and gives "式1の右" as well.

The program's announcements look up tiles through a function called `SlotOfTile`, and using it here would be another option. I would first have to check which slot it picks when two record the same tile, and whether this file may depend on it. Keeping the search local avoids both questions and leaves the result for such a board as it is.

`EquationAccessibleName` contains spaces as well as words, and I keep each one as its own `" "` part so that the spacing stays visible in the list. With tile 3 on the left, tile 8 on the right, the plus sign and a result of 5, the phrase is "式1: 数字 3 ＋ 数字 8 ＝ 5" both before and after. An empty side still goes through `SlotContent`, so its wording is unaffected.

`BestTimeAccessibleName` currently holds a conditional expression inside a concatenation, with a second concatenation in one of its branches. I split it into an early return for the case without a best time and a second return for the known time. For a stored `maxTime` of 412 with `bestTimeKnown` set, both forms give "最速: 41.2秒", and without a known time both give "最速: 記録なし". `maxTime` is still read only in the known case, so the comment above the code remains true.

The file needs the standard headers for `std::size_t`, `std::initializer_list` and the two string types, which it should include directly once it names them itself. The existing tests already compare whole texts for slots, tiles, equations and the best time, so they should hold without modification and are the right guard for this work. One further case worth pinning down is a board on which slots 0 and 5 both record tile 3, expecting "数字 3: 式1の右", because the direction of the search is the one thing a later reader might reverse.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/board_layout.h"
 #include "core/numeric_text.h"
@@ -36,6 +40,38 @@
 // direction.
 constexpr std::array<int, kEquationCount> kScreenOrder = ScreenOrder();
 
+// Joins the parts of a phrase in the order they are spoken. The views need to live only until the
+// call returns, so a part may be a text built in the same expression.
+std::string Phrase(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string phrase;
+    phrase.reserve(length);
+    for (const std::string_view part : parts) {
+        phrase += part;
+    }
+    return phrase;
+}
+
+// "式1": the one wording that names an equation, alone or as part of a slot's place.
+std::string EquationName(int equation) {
+    return Phrase({text::kEquationWord, NumberText(EquationNumber(equation))});
+}
+
+// "式1の左", or the home wording for a tile found in no slot. An empty slot yields no tile and so
+// matches none.
+std::string TileLocation(const Board& board, int tile) {
+    // Counting down lets the last slot win, should two of them record the same tile.
+    for (int s = kSlotCount - 1; s >= 0; --s) {
+        if (TileInRecord(board.slotText[s]) == tile) {
+            return SlotPlace(s);
+        }
+    }
+    return std::string(text::kAtHome);
+}
+
 std::string SlotContent(const Board& board, int slot) {
     const std::optional<int> tile = TileInRecord(board.slotText[slot]);
     return tile ? TileName(*tile) : std::string(text::kEmptySlot);
@@ -63,28 +99,21 @@
 
 std::string SlotPlace(int slot) {
     const bool left = slot < kEquationCount;
-    return std::string(text::kEquationWord) + NumberText(EquationNumber(EquationOfSlot(slot))) +
-           std::string(text::kSideOf) + std::string(left ? text::kLeftSide : text::kRightSide);
+    return Phrase({EquationName(EquationOfSlot(slot)), text::kSideOf,
+                   left ? text::kLeftSide : text::kRightSide});
 }
 
 std::string TileName(int tile) {
-    return std::string(text::kTileWord) + NumberText(tile);
+    return Phrase({text::kTileWord, NumberText(tile)});
 }
 
 std::string SlotAccessibleName(const Board& board, int slot) {
-    return SlotPlace(slot) + std::string(text::kWhereSeparator) + SlotContent(board, slot);
+    return Phrase({SlotPlace(slot), text::kWhereSeparator, SlotContent(board, slot)});
 }
 
 std::string TileAccessibleName(const Board& board, int tile, bool chosen, bool locked) {
-    std::string where(text::kAtHome);
-    for (int s = 0; s < kSlotCount; ++s) {
-        // An empty slot yields no tile and so matches none; a tile found in no slot keeps the home
-        // wording.
-        if (TileInRecord(board.slotText[s]) == tile) {
-            where = SlotPlace(s);
-        }
-    }
-    std::string name = TileName(tile) + std::string(text::kWhereSeparator) + where;
+    std::string name =
+        Phrase({TileName(tile), text::kWhereSeparator, TileLocation(board, tile)});
     if (chosen) {
         name += text::kChosen;
     }
@@ -97,10 +126,10 @@
 std::string EquationAccessibleName(const Board& board, int equation) {
     // The left operand is read from slot i and the right one from slot i + 5, each spoken as empty
     // when it holds no tile.
-    return std::string(text::kEquationWord) + NumberText(EquationNumber(equation)) +
-           std::string(text::kWhereSeparator) + SlotContent(board, equation) + " " +
-           board.opText[equation] + " " + SlotContent(board, equation + kEquationCount) + " " +
-           std::string(text::kEquals) + " " + board.resultText[equation];
+    return Phrase({EquationName(equation), text::kWhereSeparator,
+                   SlotContent(board, equation), " ", board.opText[equation], " ",
+                   SlotContent(board, equation + kEquationCount), " ",
+                   text::kEquals, " ", board.resultText[equation]});
 }
 
 std::string AllEquationsText(const Board& board) {
@@ -116,10 +145,11 @@
 
 std::string BestTimeAccessibleName(const TimeAttack& attack) {
     // The stored time is read only when a best time is known.
-    return std::string(text::kBestTimeName) +
-           (attack.bestTimeKnown
-                ? FormatTenths(NumberText(attack.maxTime)) + std::string(text::kSecondsSuffix)
-                : std::string(text::kNoBestTimeName));
+    if (!attack.bestTimeKnown) {
+        return Phrase({text::kBestTimeName, text::kNoBestTimeName});
+    }
+    return Phrase({text::kBestTimeName, FormatTenths(NumberText(attack.maxTime)),
+                   text::kSecondsSuffix});
 }
 
 }  // namespace corvil
